A measurement of a placed document can be asked for with a margin count and a margin scale, but `calcGab` ignores both. The bounds always come out tight, so there is no spare room for lines drawn along the edge. Please make the request work: that many device dots, converted to document millimetres at the given scale, on each side of the measured bounds. For one sheet of a multi-sheet drawing, the margin must not reach into a neighbouring sheet. A count of 0, or a scale that is not positive, gives today's bounds. The clip rectangle and the position stay untouched.

`calcGab` takes three parameters, but its definition names only the first. The `unsigned char` and the `double` are left anonymous, so nothing in the body can read them. The declaration calls them `marginCount` and `marginScale`, which is a clear enough promise. A caller who passes 4 and 0.5 today gets exactly the bounds that 0 and 1.0 would give, and nothing tells him so.

The margin matters because of what the bounds are used for. `placedRect` starts from the active rectangle, and a drawing is probably clipped to its placed rectangle when it is painted. The measured extent probably follows the geometry of the objects and not the width of their pens. A thick line lying exactly on the edge would then lose its outer half. A few dots of room on each side would prevent that.

First I have to settle the unit. A count in an `unsigned char` next to a scale reads most naturally as a number of device dots, with the scale at which the document will be drawn. `SyVars::XDiskrete` and `SyVars::YDiskrete` hold the size of a dot in millimetres, and the bounds are in document millimetres. The margin on one axis is therefore the count times the dot size, divided by the scale. With dots of 0.25 mm, 4 dots at scale 0.5 take 2 mm of the document.

I considered using the record's own `scale` in place of the argument. That would leave `marginScale` ignored, which is half of the present problem, and a caller may want to measure before the final scale is settled. I also considered counting in pen widths instead of dots. That would tie the measurement to the pen mode of the moment, whereas a caller who wants room for a pen can work out its width in dots and pass that number.

Dots need not be square, so the quarter turns matter. The bounds are kept unturned, and `placedRect` exchanges width and height for odd turns. After an odd turn the document's x axis runs along the device's y axis, so the two margins have to be exchanged in the same way. With dots of 0.25 by 0.5 mm, 4 dots at scale 1 and one quarter turn, the left and right margins are 2 mm and the lower and upper ones 1 mm.

The harder case is a record that shows one sheet of a drawing with several. Such sheets lie side by side along x, each starting where the previous one ends. If the bounds grow past a shared edge, the placed rectangle also covers a strip of the next sheet, and objects of that sheet would probably be painted in it. A margin must not cause that, so on a side with a neighbour it can only use the space between the measured objects and the sheet's edge.

The limit applies to the margin and not to the measured rectangle. If an object of the sheet already sticks out past the shared edge, the present bounds include it, and cutting it off would change what is placed. In that case the remaining space is negative, I take it as 0, and the measured side stays where it is. The first sheet has no neighbour on its left and the last has none on its right, so those sides get the full margin. The lower and upper sides do as well.

Take the middle sheet of three, spanning x from 210 to 420, with objects from 212 to 400. Asked for 40 dots of 0.25 mm at scale 1, the present code answers 212 to 400. The new code wants 10 mm on each side but finds only 2 mm free on the left, so the left bound becomes 210. On the right 20 mm are free, so the full 10 mm fit and the bound becomes 410.

The branch for other documents is simpler. Suppose a page answers (0, 0) to (210, 297), the dots are 0.25 mm, and 4 dots at scale 0.5 are requested. The present result is that same page, and the new one is (-2, -2) to (212, 299). The widening happens after `DocSheetBounds` has written the corners, so a second measurement starts from the page again and does not add a second margin. This relies on the document writing all four values, which it probably does for any valid sheet.

Requests that make no sense should not damage the bounds. A scale of zero would divide by zero, and a negative one would shrink the rectangle. I test for a scale that is not greater than zero, written as a negation so that NaN is refused too, and answer no margin. An empty rectangle is returned unchanged, because there is nothing to leave room around and its huge sentinel corners should stay as they are.

A count of 0 has to give what it gives now, since the layout measures its records with 0 and 1.0. In that case all four margins are zero, and subtracting or adding zero leaves the corners at the same values. The sheet's rectangle is not looked up for the neighbour limit either, because that step requires a nonzero count.

Two neighbouring pieces of state deliberately stay alone. The clip rectangle is something the caller drew, so it gets no margin, and a record with clipping on is still placed by that rectangle. The position also stays: `x` and `y` mark the lower left corner of the placed rectangle, which with a margin is the corner of the margin. Moving them in `calcGab` would make a record drift each time it is measured. Both facts deserve a comment where a reader would look for them.

I keep the arithmetic in small helpers in an anonymous namespace, as the file already does for other local work. One turns dots into millimetres, one limits the margin to the sheet, and one widens a rectangle. Both branches of `calcGab` need the widening, while only the drawing branch needs the limit. `std::min` and `std::max` are now called directly, so the file should include `<algorithm>` itself.

A test should pin the page example above, a quarter turn with unequal dots, and the three-sheet case including a first sheet, whose left side is free. It should also check that an object sticking out over a shared edge keeps its measured side. A scale of 0 and a count of 0 must both give the tight bounds, and measuring twice must give the same rectangle as measuring once. The dot size has to be set explicitly in such tests, because it comes from the process-wide drawing variables.

@@ -1,10 +1,10 @@
 /*
  * Keeps a document's sheet as it is placed on a page layout, with its source bounds, position,
  * scale, quarter turns and clipping. Set binds a document and resets the placement, and calcGab
- * measures the bounds. Drawing rectangles and mouse-style box tests both start from placedRect, so
- * they agree on where the sheet lies. DocInfo adds a name buffer of its own and the number of the
- * first sheet. A record may own its document, but copies share it without owning it, so the owner
- * has to outlive them.
+ * measures the bounds, with a margin of device dots around them when the caller asks for one.
+ * Drawing rectangles and mouse-style box tests both start from placedRect, so they agree on where
+ * the sheet lies. DocInfo adds a name buffer of its own and the number of the first sheet. A record
+ * may own its document, but copies share it without owning it, so the owner has to outlive them.
  */
 #include "pagescope/DocChars.h"
 
@@ -12,6 +12,7 @@
 #include "pagescope/PageScopeResources.h"
 #include "pagescope/PrView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,8 @@
 
 // An empty rectangle answers a default one, without the position. Otherwise a 200 by 100 sheet at
 // (10, 20) with scale 0.5 and one quarter turn covers (10, 20) to (60, 120).
+// A margin measured into the bounds counts as part of the sheet here, so (x, y) is then the corner
+// of the margin and not of the objects inside it.
 MbRect DocChars::placedRect() const {
     const MbRect& r = activeRect();
     if (r.IsEmpty()) return MbRect();
@@ -162,8 +165,50 @@
     return dist = 1e300, 4;
 }
 
-void DocChars::calcGab(GrFilter* filter, unsigned char, double) {
+namespace {
+
+// The room left around measured bounds on each side, in document mm.
+struct GabMargin {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A number of device dots in the mm of a document drawn at the given scale. With dots of 0.25 mm,
+// 4 dots at scale 0.5 take 2 mm of the document.
+GabMargin MarginOfDots(unsigned char dots, double scale, int quarterTurns) {
+    // The negated test refuses a NaN along with zero and negative scales.
+    if (!dots || !(scale > 0)) return GabMargin();
+    double w = dots * SyVars::XDiskrete / scale;
+    double h = dots * SyVars::YDiskrete / scale;
+    // The bounds are kept unturned: after an odd number of quarter turns the document's x axis
+    // runs along the device's y axis, whose dots may have another size.
+    if (quarterTurns & 1) std::swap(w, h);
+    return {w, h, w, h};
+}
+
+// Sheets of a drawing lie side by side along x, so a margin past an edge shared with a neighbour
+// would show a strip of that neighbour. On such a side the margin ends at the sheet's edge. Objects
+// that already stick out over the edge get no margin there, but they are not cut off either.
+GabMargin KeptOnSheet(GabMargin m, const MbRect& r, const GrDocument& g, int sheet) {
+    const MbRect own = g.SheetRect(sheet);
+    if (sheet > 0) m.left = std::min(m.left, std::max(0.0, r.x1 - own.x1));
+    if (sheet + 1 < g.DocSheetCount()) m.right = std::min(m.right, std::max(0.0, own.x2 - r.x2));
+    return m;
+}
+
+// An empty rectangle stays as it is, because there is nothing to leave room around.
+MbRect Widened(const MbRect& r, const GabMargin& m) {
+    if (r.IsEmpty()) return r;
+    return MbRect(r.x1 - m.left, r.y1 - m.bottom, r.x2 + m.right, r.y2 + m.top);
+}
+
+} // namespace
+
+// The bounds get marginCount device dots of room on each side, taken at the scale marginScale and
+// with the dot size of the current drawing variables. A count of 0 or a scale that is not positive
+// leaves them tight. The position is not moved, so measuring again does not make a record drift.
+void DocChars::calcGab(GrFilter* filter, unsigned char marginCount, double marginScale) {
     if (!doc) return;
+    const GabMargin margin = MarginOfDots(marginCount, marginScale, quarterTurns);
     if (auto* g = dynamic_cast<GrDocument*>(doc)) {
         // A record of one sheet of a drawing of several shows that sheet alone: its objects, or
         // the sheet itself when none of them passes.
@@ -176,7 +221,9 @@
         // An empty result would leave nothing to place; a document of a single sheet falls back on
         // its stored extent.
         if (r.IsEmpty()) r = ownSheet ? g->SheetRect(sheet) : g->storedExtent();
-        bounds = r;
+        // Only a sheet with neighbours needs the limit; a whole drawing has free space around it.
+        const bool limited = ownSheet && marginCount != 0;
+        bounds = Widened(r, limited ? KeptOnSheet(margin, r, *g, sheet) : margin);
         return;
     }
     if (filter) {
@@ -189,6 +236,9 @@
     // The larger y goes before the smaller one in this call, unlike the order of MbRect's
     // constructor.
     doc->DocSheetBounds(sheet, bounds.x1, bounds.y2, bounds.x2, bounds.y1, view);
+    // The margin goes around the corners just written, not around those of an earlier measurement.
+    // These sheets are measured one by one and have no neighbour to keep clear of.
+    bounds = Widened(bounds, margin);
     // All three switches end up true, with or without a filter, so this filter does not limit
     // later drawing.
     SetEnableDrawOutsideFrame(true);
@@ -198,6 +248,8 @@
 
 void DocChars::setClipping(bool on, MbRect* r) {
     clipOn = on;
+    // The margin of calcGab belongs to the bounds alone; the clip rectangle stays exactly as the
+    // caller gave it.
     // A null r keeps the earlier rectangle, so clipping can be switched off and on again without
     // giving it anew.
     if (r) clip = *r;
